The checks that readers refuse unusable paths look at the answer and the time taken, but not at what is left on disk. They should also fail when a refused call creates, replaces or fills the test folder, pipe, missing file or empty file, because such damage goes unnoticed today.

For each case, `ExpectEveryPathRefused` checks that `read(path)` gives false and that it returns in under five seconds. Neither check looks at the file system afterwards. That matters because the callback can do more than read: `WriteProfileString` promises to return false and leave the file as it was when it cannot read it, and it replaces files by renaming a temporary file over them. The profile test probably passes such a write through this helper, so the second half of that promise deserves a check too.

Take the path `pipe` and a callback that renames a regular file over it and then returns false. Under the present lines `EXPECT_FALSE` passes, the call is fast, and the case succeeds although the pipe is gone. With the new check, `is_fifo` gives false for `pipe` and the case fails under its trace text. Likewise, a reader that opens `none` in a mode that creates it, and then reports failure, passes now but fails once `exists` is expected to be false. The constructor also ignores the result of `mkfifo`. If that call fails, the pipe case silently becomes a second missing-file case, and the same `is_fifo` check exposes this.

I put the expectations in `UnreadablePaths`, next to the constructor that sets up these paths, and call them from the loop after the time check. Repeating them in the individual tests would be easy to forget for the next reader. Calling them once after the loop would lose the `SCOPED_TRACE` text that says which path was being read. Comparing a full listing of the temporary folder would be stricter, but it would also judge temporary files beside the target, about which the contract of `WriteProfileString` says nothing for a failed write.

The folder must still be an empty directory, and `empty` must still be a regular file of size 0. `/proc/self/mem` lies outside the temporary folder and gets no such check. The state is verified after each case that runs, so a callback must not deliberately write to `none` or `empty`; the comment above the helper has to state this rule. No reader needs to change, since a reader has no reason to alter these paths.

@@ -29,12 +29,24 @@
         ::mkfifo((dir / "pipe").c_str(), 0600);
     }
     std::u16string Of(const char* name) const { return (dir / name).u16string(); }
+    // The paths are still as the constructor made them: a refused call
+    // creates, replaces and fills none of them.
+    void ExpectUntouched() const
+    {
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+        EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / "empty"));
+        EXPECT_EQ(std::filesystem::file_size(dir / "empty"), 0u);
+    }
 
     TempDir dir{"readers"};
 };
 
 // Runs read on every path that holds nothing a reader can use; read answers
-// whether it took the path, and must answer within a few seconds.
+// whether it took the path, must answer within a few seconds, and must leave
+// the folder, the pipe, the missing and the empty file as they were.
 void ExpectEveryPathRefused(const UnreadablePaths& paths, const std::function<bool(const std::u16string&)>& read,
                             bool emptyRefused = true)
 {
@@ -52,6 +64,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(read(path));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        paths.ExpectUntouched();
     }
 }
 
